When a screen builder hands back an object without its UIObject, BuildGameScreens logs the error but leaves that object under the screen layer for good, where it can draw over the dialog and toasts and take taps. A screen built under the wrong name is destroyed, but only after its components have woken, and it stays active until the end of the frame. A rejected screen should leave the scene in both cases, and should be inactive from the moment it is rejected, before its components wake. The placeholder must stay registered, and screens that pass should behave as today.

Replace builds a screen inside a ConstructionScope, lets the scope close, and only then looks for the UIObject and compares its name. Two results are turned away: a root with no UIObject, and a screen whose name differs from the one asked for. The two branches clean up differently. The wrong-name branch logs and calls engine::Destroy on the root, while the missing-UIObject branch logs and returns, so a root that does exist stays a child of UIParent and nothing here removes it later.

That leftover matters because of where it sits. The builder creates its root under UIParent, and a new child probably goes last among its siblings. The comment above Replace says the dialog and toasts must keep drawing over a screen, which is why a good screen is moved to the placeholder's sibling index. A rejected root never gets that move, so it stays above everything, and the manager has no entry through which it could be hidden.

The wrong-name branch has a smaller problem of the same kind. Closing the scope is what wakes the new components, so by the time the name is compared, Awake and OnEnable have normally run on a screen that is about to be thrown away. Some screens, the daily reward among them, hold listener delegates they probably attach around that moment. Destroy also only takes effect at the end of a frame. Since the screens are built during scene assembly, a rejected one could go through the Start and Update steps of the first frame before it disappears.

The fix is therefore to make the decision while the scope is still open. The components are already attached at that point and only their waking waits, so GetComponent finds the UIObject as well as it does afterwards. A new helper, AcceptScreen, holds both checks with their present messages and returns either the usable UIObject or null. Both failure branches go through one small function, Discard, which calls SetActive(false) on the root and then destroys it. When the scope closes, the root is inactive, so its components should not wake.

Take a layer with 12 children, the Pause placeholder at sibling index 3, and a Pause builder that returns a root without a UIObject. With the present code the error is logged and UIParent keeps 13 children permanently, the extra one at index 12 and still active. With the new code the same message is logged, the root is inactive at once, and after the next frame's destruction step UIParent is back to 12 children. The placeholder is at index 3 and registered in both cases.

For the second case, suppose that builder returns a screen named Setting. Today the scope closes first, the Setting components wake, and only then does the name check fail and queue the destruction. After the change the check fails inside the scope, the root is switched off, and it never becomes an active screen before it is destroyed. The real Setting entry is untouched either way, because Register is not reached.

I considered simply adding a Destroy call to the first branch. That would stop the permanent leftover, but both kinds of rejected screen would still wake and stay active until the end of the frame. Destroying inside the scope without SetActive(false) is not enough either, because a queued object is still in the tree and could still be woken when the scope closes. Deactivating covers the time between the rejection and the actual destruction.

Register has to stay outside the scope. It initialises a live screen at once, and that initialisation probably expects Awake to have run, which is the order the code has now. So the block yields the accepted screen, the scope closes, and then the sibling index is applied and Register is called exactly as before. With the root now local to the block, the placement goes through screen->transform(), which is the same transform because the UIObject is a component of the root itself.

One assumption needs checking: the name must be set by the builder and not in some Awake, since it is now read before waking. I expect that holds, because the manager's template entries also read the name from a model that is built inactive. A null root is the other edge case. It still logs the missing-UIObject message, and Discard is skipped because there is nothing to remove.

Replace and its helpers live in an unnamed namespace, so a test cannot pass in a faulty builder directly. What a test can pin down through BuildGameScreens is the accepted path: after a frame, each replaced screen sits at its placeholder's sibling index and no extra children remain under UIParent. If a builder is ever made to fail on purpose, the test should check that the root is inactive straight after the call, that it is gone after one frame, that no Awake ran on it, and that the placeholder is still what the manager finds.

@@ -2,7 +2,8 @@
  * Builds the game's screens and swaps each one in for the placeholder registered under the same
  * name. BuildGameScreens loads the configuration once and passes it to the screen builders, while
  * Replace runs each builder, checks the result and registers it. A screen that fails the checks is
- * logged and not registered, and the remaining screens are still built.
+ * logged, switched off before it wakes and destroyed; its placeholder stays registered, and the
+ * remaining screens are still built.
  */
 #include "gameplay/screens/game_screens_builder.h"
 
@@ -22,38 +23,56 @@
 
 using Kelvor::UI::UIName;
 
+// Takes a built screen that cannot be registered out of the scene. Destroy takes effect only at
+// the end of a frame, so the object is switched off as well: until then it must not wake, draw
+// or take taps over the screens that stay.
+void Discard(engine::GameObject* root) {
+    root->SetActive(false);
+    engine::Destroy(root);
+}
+
+// The screen on `root` when it can be registered as `name`; otherwise logs why not, discards what
+// was built and returns null. Call it while the construction scope is still open, so that a
+// discarded screen is off before its components would wake.
+Kelvor::UI::UIObject* AcceptScreen(engine::GameObject* root, UIName name) {
+    auto* screen = root ? root->GetComponent<Kelvor::UI::UIObject>() : nullptr;
+    if (!screen) {
+        engine::Debug::LogError("BuildGameScreens: a screen was built without its UIObject");
+        if (root) Discard(root);
+        return nullptr;
+    }
+    // Register replaces by name, so a screen carrying the wrong one would push out some other
+    // screen. It is discarded instead and the placeholder stays.
+    if (screen->name != name) {
+        engine::Debug::LogError("BuildGameScreens: a screen was built under another name");
+        Discard(root);
+        return nullptr;
+    }
+    return screen;
+}
+
 // Builds a screen so that it wakes whole, then hands it to the manager (which replaces the
 // placeholder of the same name and initialises the new screen). The screen takes the
 // placeholder's place among its siblings: the screens built after it (the dialog, toasts) must
-// keep drawing over it.
+// keep drawing over it. When AcceptScreen turns the new screen away, the placeholder keeps both
+// its place and its registration.
 template <class Build>
 void Replace(Kelvor::UI::UIManager* manager, UIName name, Build build) {
     int siblingIndex = -1;
     if (Kelvor::UI::UIObject* old = manager->FindUIObject(name))
         if (old->transform()->parent() == manager->UIParent.Get())
             siblingIndex = old->transform()->GetSiblingIndex();
-    engine::GameObject* root = nullptr;
+    Kelvor::UI::UIObject* screen = nullptr;
     {
-        // The inner block ends the scope as soon as the screen is complete, before it is checked
-        // and registered.
+        // The screen is checked inside the scope, before anything on it wakes. The inner block
+        // then ends the scope ahead of Register, which initialises the screen.
         engine::Scene::ConstructionScope scope(engine::Scene::RequireActive());
-        root = build(manager->UIParent.Get());
+        screen = AcceptScreen(build(manager->UIParent.Get()), name);
     }
-    auto* screen = root ? root->GetComponent<Kelvor::UI::UIObject>() : nullptr;
-    if (!screen) {
-        engine::Debug::LogError("BuildGameScreens: a screen was built without its UIObject");
-        return;
-    }
-    // Register replaces by name, so a screen carrying the wrong one would push out some other
-    // screen. It is destroyed instead and the placeholder stays.
-    if (screen->name != name) {
-        engine::Debug::LogError("BuildGameScreens: a screen was built under another name");
-        engine::Destroy(root);
-        return;
-    }
+    if (!screen) return;
     // The index was read before the build and is applied before Register, while the placeholder
     // has not yet been replaced.
-    if (siblingIndex >= 0) root->transform()->SetSiblingIndex(siblingIndex);
+    if (siblingIndex >= 0) screen->transform()->SetSiblingIndex(siblingIndex);
     manager->Register(screen);
 }
 
